The coordinate text tests check reading and formatting mostly as separate steps, and no test reads a formatted text back. A mismatch between the two directions could therefore go unnoticed, and a coordinate could shift when its displayed text is read again. Please cover the whole path for right ascension and declination: entered text gives the expected displayed text, that text displays identically after being read again, and it still means the same position within one unit of its last decimal. Whole days may drop out of right ascension. Reading a negative declination with decimal seconds should also be covered directly.

The slots for `ra_from_text`, `dec_from_text`, `ra_to_text` and `dec_to_text` each look at one direction. The reader slots go from text to a number, and the formatter slots go from a number to text. What I miss is a test that takes the formatter's output and gives it back to the reader. That is what happens when a user opens a coordinate, leaves it alone and confirms it, so I want that path pinned down.

The header describes both formats: right ascension is shown as hh:mm:ss.ss and declination as a signed dd:mm:ss.s. The readers accept much looser text and count a part that is not a number as 0. This leniency is the reason for a joint test. If the formatter ever wrote something that the reader did not understand, the reader would not report an error but would return a wrong number.

I could extend the existing formatter slots so that they also parse their result. I prefer separate slots, because the formatter tables start from a number, while the path I care about starts from typed text. Separate tables can have two text columns, `entered` and `shown`, and a failure then names the round trip and not a formatter row. Two slots are also clearer than one with a flag, because right ascension wraps at a day and declination carries a sign.

Each slot makes three checks. The entered text must give the expected `shown` text, and `shown` must give itself again after being read and formatted. Finally, the number read from `shown` must be close to the number first read. The second check alone is not enough: a formatter that always returned zero would be perfectly stable. The third check ties the displayed text to the position that was entered.

Take the right ascension text 12:34:56.789. It reads as 45296.789 seconds and is shown as 12:34:56.79, which reads back as 45296.79. The difference is 0.001 seconds. Today no slot makes that last comparison; the new slot makes it, and also requires that formatting 45296.79 gives 12:34:56.79 again.

The tolerance needs some care. Ordinary rounding to hundredths loses at most 0.005 seconds, but the formatter does not let the seconds reach 60. The text 23:59:59.999 is therefore shown as 23:59:59.99, which loses 0.009 seconds. Half a unit of the last decimal would reject this intended result, so I allow one whole unit: 0.01 seconds for right ascension and 0.1 arcseconds for declination. The corresponding declination row, 00:59:59.96, is shown as +00:59:59.9 and loses 0.06 arcseconds, which also exceeds half a unit.

Right ascension has one more complication, because the displayed text leaves out whole days. The text 25:99:99 reads as 96039 seconds, and it is shown as 02:40:39.00, which reads back as 9639 seconds. The two numbers differ by exactly 86400, so a direct comparison would fail although the position is the same. I reduce the first number with `std::fmod` before comparing. My rows contain no negative right ascension, so the sign of the `std::fmod` result does not matter here.

For declination the sign is the interesting part. The header says that it is taken from the text, so -00:30:00 must come back as -00:30:00.0 although its degrees are zero. On the other hand, -00:00:00 must be shown with a plus, because a zero declination has no direction. Text without a sign gains a plus, and a leading blank before a minus disappears. These rows show that the displayed text may differ from the entered text while the position stays the same.

The rows around the plain negative case in the declination reader table have decimal seconds only on a positive value, +45:12:34.5. I add -10:30:15.5 there, which must read as -37815.5 arcseconds, and I use the same text in the round trip. If the reader mishandled the fraction under a minus, the direct row would fail as well and point to the reader. Without that row, a round trip failure would leave open which direction is wrong.

The expected values are the contract of the two directions together, so I write the displayed texts out in full and do not compute them in the test. I leave out inputs that lie exactly between two displayable values, and tiny negative declinations that round to zero, because the expected text there probably depends on details of the formatter that the header does not promise. The comment above the class should mention the round trips too, since it explains how the tests are organised. The functions under test need no change for this.

@@ -11,8 +11,9 @@
 // Checks the conversions between sexagesimal text and seconds of time (RA) or arcseconds (Dec),
 // mostly through tables in which a _data slot feeds the slot of the same name. Parsing is lenient
 // and must end in a finite number; formatting must keep seconds under 60 and write a decimal point
-// whatever the locale. Four slots share their names with the functions under test, so calls carry
-// a leading :: to reach the function and not the slot.
+// whatever the locale. The round trips join both directions: entered text is read, shown and read
+// again. Four slots share their names with the functions under test, so calls carry a leading :: to
+// reach the function and not the slot.
 class Test_coordinate_text : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void ra_to_text();
     void dec_to_text_data();
     void dec_to_text();
+    void ra_text_round_trip_data();
+    void ra_text_round_trip();
+    void dec_text_round_trip_data();
+    void dec_text_round_trip();
     void formatters_use_decimal_point_under_comma_locale();
     void bad_input_never_reaches_integer_conversion_data();
     void bad_input_never_reaches_integer_conversion();
@@ -66,6 +71,7 @@
     QTest::newRow("leading blank") << QStringLiteral(" -5:00") << -18000.0;
     QTest::newRow("positive") << QStringLiteral("+45:12:34.5") << 162754.5;
     QTest::newRow("negative") << QStringLiteral("-10:30:00") << -37800.0;
+    QTest::newRow("negative with decimals") << QStringLiteral("-10:30:15.5") << -37815.5;
     QTest::newRow("plus") << QStringLiteral("+10:30:00") << 37800.0;
     QTest::newRow("no sign") << QStringLiteral("45:00:00") << 162000.0;
     QTest::newRow("empty") << QString() << 0.0;
@@ -103,6 +109,32 @@
     QCOMPARE(::ra_to_text(seconds), text);
 }
 
+void Test_coordinate_text::ra_text_round_trip_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("already as shown") << QStringLiteral("12:34:56.78") << QStringLiteral("12:34:56.78");
+    QTest::newRow("missing seconds") << QStringLiteral("12:30") << QStringLiteral("12:30:00.00");
+    QTest::newRow("blanks around parts") << QStringLiteral(" 1 : 2 : 3 ") << QStringLiteral("01:02:03.00");
+    QTest::newRow("third decimal") << QStringLiteral("12:34:56.789") << QStringLiteral("12:34:56.79");
+    QTest::newRow("end of the day") << QStringLiteral("23:59:59.999") << QStringLiteral("23:59:59.99");
+    // 96039 s is read, and 96039 - 86400 = 9639 s is shown.
+    QTest::newRow("past one day") << QStringLiteral("25:99:99") << QStringLiteral("02:40:39.00");
+}
+
+void Test_coordinate_text::ra_text_round_trip()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    const double seconds = ::ra_from_text(entered);
+    QCOMPARE(::ra_to_text(seconds), shown);
+    const double reread = ::ra_from_text(shown);
+    QCOMPARE(::ra_to_text(reread), shown);
+    // Whole days are not shown. Stopping short of 60 seconds can cost more than half a unit of the
+    // last decimal, but less than a whole one.
+    verify_close(reread, std::fmod(seconds, 86400.0), 0.01);
+}
+
 void Test_coordinate_text::dec_to_text_data()
 {
     QTest::addColumn<double>("arcseconds");
@@ -122,6 +154,31 @@
     QFETCH(double, arcseconds);
     QFETCH(QString, text);
     QCOMPARE(::dec_to_text(arcseconds), text);
+}
+
+void Test_coordinate_text::dec_text_round_trip_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("already as shown") << QStringLiteral("-10:30:15.5") << QStringLiteral("-10:30:15.5");
+    QTest::newRow("sign of zero degrees") << QStringLiteral("-00:30:00") << QStringLiteral("-00:30:00.0");
+    QTest::newRow("negative zero") << QStringLiteral("-00:00:00") << QStringLiteral("+00:00:00.0");
+    QTest::newRow("no sign") << QStringLiteral("45:00:00") << QStringLiteral("+45:00:00.0");
+    QTest::newRow("leading blank") << QStringLiteral(" -5:00") << QStringLiteral("-05:00:00.0");
+    QTest::newRow("second decimal") << QStringLiteral("12:34:56.78") << QStringLiteral("+12:34:56.8");
+    QTest::newRow("never 60 seconds") << QStringLiteral("00:59:59.96") << QStringLiteral("+00:59:59.9");
+}
+
+void Test_coordinate_text::dec_text_round_trip()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, shown);
+    const double arcseconds = ::dec_from_text(entered);
+    QCOMPARE(::dec_to_text(arcseconds), shown);
+    const double reread = ::dec_from_text(shown);
+    QCOMPARE(::dec_to_text(reread), shown);
+    // One unit of the last decimal, as for right ascension.
+    verify_close(reread, arcseconds, 0.1);
 }
 
 void Test_coordinate_text::formatters_use_decimal_point_under_comma_locale()
